When every hardware voice is taken, a sound that starts or resumes stays virtual until the next Update, however loud it is. Update moves its clock before handing out slots, so the sound loses its opening, and a short one-shot can end without being heard.

A starting or resuming voice that outranks the quietest bound voice, by the ranking Update already uses, should become audible immediately, from its own position. A slot whose sound has already played out should be reused first, retiring that voice then. If the device refuses the newcomer, the displaced voice should get its slot back.

Bind opens with a test of freeHardware_ and returns false when it is empty. It does not look at how loud the new voice is or at who holds the slots. Play, UnPause and PlayOneShot all end in Bind, so on a full device the voice is marked Playing with no hardware slot, which makes it virtual.

For a virtual voice, Update moves the clock by hand until it wins a slot or ends. The description in AudioEngine.h gives the order: Update advances the clocks of virtual voices, retires finished ones, and only then gives the hardware voices to the most audible. A voice started between two Updates is therefore charged for a whole frame before it can compete. The loudest sound in the scene starts late, and it starts partway into its clip.

Take a full device whose quietest bound voice has an audibility of 0.2, and a one-shot at 0.8 with a clip of 0.08 s and pitch 1. Today Bind returns false and the shot waits at time 0. If the next Update brings 0.0167 s, the shot is started from 0.0167 s, so its attack is gone. If that Update follows a hitch of 0.1 s, the clock passes 0.08 s and the shot is retired without a single sample being played.

The ranking in AssignHardware is sound, so the fault lies in when it is applied. The decision for one newcomer can be made the moment it starts, because the audibility of the newcomer and of every bound voice can be computed then. Bind is the natural place, since all three ways of starting a voice already go through it. It also avoids a new member function, which AudioEngine.h would have to declare.

An alternative is to let Update hand out slots before it advances the virtual clocks. That would keep the first samples, but the sound would still be up to a frame late. It would also bind voices that have been virtual for a long time at a position one frame behind. Exempting fresh voices from their first clock step has a similar cost, because a voice on the Null backend would then lag by a frame for its whole life. Taking the slot immediately leaves the clock rules alone.

The two decisions have to agree, otherwise a voice could take a slot in Bind and lose it straight away at the next Update for no real reason. AssignHardware currently keeps its rule inline: a bound voice ranks at its audibility times kBoundBonus plus 1e-6, and ties go to the lower index. I move both parts into small file-local helpers, BoundRank and Louder, and use them in both functions. The arithmetic and the comparison stay as they are, so AssignHardware ranks voices as before.

With the new Bind, the bound voice at 0.2 ranks as 0.250001. The shot at 0.8 is above that, so the quiet voice is unbound and the shot starts at time 0. A newcomer at 0.24 is louder than 0.2 but ranks below 0.250001, so Bind still returns false and that voice stays virtual as it does today. A silent newcomer cannot displace a silent bound voice either, because 0 is below 1e-6.

Choosing the victim means finding the bound voice that ranks last. Bind walks hardwareOwner_ and keeps the entry that all the others beat under Louder. Among equally quiet voices this is the one with the highest index, which is also the one AssignHardware would drop first. A backend without hardware voices gives the walk nothing to visit, so Bind returns false there as before.

One case deserves care. A bound voice may have played to its end since the last Update while its slot still counts as taken. Cutting off an audible voice while a dead one sits on a slot would be wrong. So the walk polls each slot, and at the first one that reports its end it calls Finish on the owner and uses the slot that this frees. Even a quiet newcomer benefits, since no running voice has to give way. The visible effect is that such a voice may be retired at this point instead of at the next Update.

Finish can remove a one-shot, so I check what the callers still hold. Neither Finish nor Unbind grows the pool, so the reference to the newcomer stays valid. The newcomer has no hardware slot, so it can never be the voice being finished. In UnPause the loop reads voices_[i].next only after the nested call returns. If another shot in the same list is removed during that call, the link it reads should already be up to date, because removing a one-shot relinks its neighbours.

The backend may also refuse to start a clip, and the interface says the engine then keeps the voice virtual. Today a failure in Bind costs nobody else anything, because the slot stays on the free list. Once a voice has been evicted this no longer holds by itself, so after a failed Start I call Bind for the evicted voice. The slot is still free, so that inner call takes it without evicting anyone, and the voice carries on from the position Unbind saved. There may be a brief interruption, which is better than silence until the next Update.

Some limits remain and I accept them. An evicted voice goes virtual in the middle of a frame, so its clock receives the whole next delta and can run slightly ahead; it was the quietest voice on the device. A virtual voice that has become very loud since the last Update can still take the slot from the newcomer at the next one. The extra work is one pass over the hardware voices, and only when a voice starts on a full device.

The numbers callers see should hold. The tests expect 300 playing voices with 300 - 16 of them virtual, and an eviction swaps one bound voice for another, so both counts stay the same while no sound has ended. If those voices are equally loud, none of them outranks a bound one. The comments at the top of the file, in Play and above Bind describe a voice that only ever uses a free slot, so they need to say what happens now.

Tests on the loopback backend should fill every slot with quiet looping voices, start a loud short one-shot, and render before any Update to find its first samples in the output. A second case should start a voice just inside the 1.25 margin and see that it stays virtual. A third should let one bound sound render to its end and check that a quiet newcomer gets that slot while the others keep playing. Resuming a paused loud voice on a full device deserves the same check, starting from its saved position. The refusal path needs a backend whose Start can be made to fail, which probably calls for a small fake.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pool of logical voices and lends the backend's few hardware voices to the loudest of
- * them. AudioVoice handles create and control voices by slot index; Bind starts a voice on a free
- * hardware slot and Unbind saves its position and gives the slot back. A playing voice without a
- * slot is virtual: Update moves its clock by hand until it wins a slot or ends. Gains and
- * directions are derived afresh from voice, mixer and listener state whenever they are pushed to
- * the backend.
+ * them. AudioVoice handles create and control voices by slot index; Bind starts a voice on a
+ * hardware slot, taking one from a quieter voice when none is free, and Unbind saves its position
+ * and gives the slot back. A playing voice without a slot is virtual: Update moves its clock by
+ * hand until it wins a slot or ends. Bind and Update rank voices by the same rule, so a slot taken
+ * between two Updates is not handed straight back. Gains and directions are derived afresh from
+ * voice, mixer and listener state whenever they are pushed to the backend.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -35,6 +36,22 @@
 
 // A voice that already holds a hardware voice keeps it against rivals up to this much louder.
 constexpr float kBoundBonus = 1.25f;
+// Lets a silent bound voice beat a silent unbound one, where the factor alone would leave a tie.
+constexpr float kBoundFloor = 1e-6f;
+
+// The loudness a voice competes with, and the voice's index.
+using Ranked = std::pair<float, std::uint32_t>;
+
+// What a bound voice competes with: at 0.50 it ranks as 0.625 and so holds its slot against a rival
+// at 0.60. An unbound voice competes with its plain audibility.
+float BoundRank(float audibility) {
+    return audibility * kBoundBonus + kBoundFloor;
+}
+
+// Ties go to the lower index, so equally loud voices are picked the same way each time.
+bool Louder(const Ranked& a, const Ranked& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
 
 }  // namespace
 
@@ -191,8 +208,8 @@
 void AudioEngine::Play(std::uint32_t index) {
     // A stopped voice starts from its stored time, so a Seek to 2 s before Play is honoured; a
     // playing or paused one starts over at 0. Unbind must come before the time is reset, because
-    // it writes the device position into v.time. If Bind fails, the voice still plays as a virtual
-    // one.
+    // it writes the device position into v.time. Bind may take the slot of a quieter voice; if it
+    // fails, the voice still plays as a virtual one.
     VoiceState& v = voices_[index];
     if (!v.clip) return;
     const bool restart = v.state != VoicePlayState::Stopped;
@@ -226,6 +243,8 @@
 }
 
 void AudioEngine::UnPause(std::uint32_t index) {
+    // Bind may finish another one-shot of the same list to get at its slot. The voice being resumed
+    // is never the one that goes, so its next link is safe to read after the nested call.
     VoiceState& v = voices_[index];
     for (std::uint32_t i = v.firstOneShot; i != kNoVoice; i = voices_[i].next)
         UnPause(i);
@@ -252,6 +271,8 @@
     if (o.firstOneShot != kNoVoice) voices_[o.firstOneShot].prev = index;
     o.firstOneShot = index;
     shot.state = VoicePlayState::Playing;
+    // A loud shot has to get its slot here even on a full device: Update moves virtual clocks before
+    // it hands out slots, so a long frame could end a short shot before any of it was heard.
     Bind(index);
 }
 
@@ -344,15 +365,44 @@
         out.spreadRadius = std::min(pi / std::max(2.0f * pi - spread, 1e-4f), 1e4f);
 }
 
-// The slot leaves the free list only after Start succeeds, so a failure changes nothing and the
-// voice stays virtual. The voice must have a clip and no hardware voice yet.
+// With no slot free, the voice takes the slot of a sound that has already played out, or else that
+// of the bound voice ranked last, provided it ranks above that voice. The slot leaves the free list
+// only after Start succeeds; on a failure this voice stays virtual and an evicted one is bound
+// again. The voice must have a clip and no hardware voice yet.
 bool AudioEngine::Bind(std::uint32_t index) {
-    if (freeHardware_.empty()) return false;
-    VoiceState& v = voices_[index];
+    VoiceState& v = voices_[index];
+    std::uint32_t evicted = kNoVoice;
+    if (freeHardware_.empty()) {
+        Ranked last{0.0f, kNoVoice};
+        for (const std::uint32_t owner : hardwareOwner_) {
+            // A failed Poll means the sound ended since the last Update. Finishing it now frees its
+            // slot, and no running voice has to give way.
+            double t = 0.0;
+            if (!backend_->Poll(voices_[owner].hardware, t)) {
+                Finish(owner);
+                break;
+            }
+            const Ranked held{BoundRank(Audibility(voices_[owner])), owner};
+            if (last.second == kNoVoice || Louder(last, held)) last = held;
+        }
+        if (freeHardware_.empty()) {
+            // Without any hardware voices there is nobody to evict either.
+            if (last.second == kNoVoice) return false;
+            const Ranked newcomer{Audibility(v), index};
+            if (!Louder(newcomer, last)) return false;
+            evicted = last.second;
+            Unbind(evicted);
+        }
+    }
     const int slot = freeHardware_.back();
     detail::HardwareVoiceParams params;
     ComputeParams(v, params);
-    if (!backend_->Start(slot, *v.clip, v.time, params)) return false;
+    if (!backend_->Start(slot, *v.clip, v.time, params)) {
+        // The slot is still free, so this nested call cannot evict anyone. The voice carries on from
+        // the position that Unbind saved.
+        if (evicted != kNoVoice) Bind(evicted);
+        return false;
+    }
     freeHardware_.pop_back();
     hardwareOwner_[static_cast<size_t>(slot)] = index;
     v.hardware = slot;
@@ -393,23 +443,16 @@
     for (std::uint32_t i = 0; i < voices_.size(); ++i) {
         VoiceState& v = voices_[i];
         if (v.generation == 0 || v.state != VoicePlayState::Playing) continue;
-        float a = Audibility(v);
-        // A bound voice at 0.50 ranks as 0.625 and so holds its slot against a rival at 0.60. The
-        // small constant lets a silent bound voice beat a silent unbound one, where the factor
-        // alone would leave a tie.
-        if (v.hardware >= 0) a = a * kBoundBonus + 1e-6f;
-        ranked_.emplace_back(a, i);
+        const float a = Audibility(v);
+        ranked_.emplace_back(v.hardware >= 0 ? BoundRank(a) : a, i);
     }
     if (ranked_.size() > slots) {
-        // Ties go to the lower index, so equally loud voices are picked the same way each frame.
-        const auto louder = [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        };
         // Only the split matters, not the order within it: the loudest `slots` entries end up in
         // front without a full sort.
         std::nth_element(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(slots), ranked_.end(),
-                         louder);
-        // Losers must let go before the winners bind, because Bind fails when no slot is free.
+                         Louder);
+        // Losers must let go before the winners bind, so that Bind finds a free slot for each winner
+        // and does not go looking for a voice to evict.
         for (size_t k = slots; k < ranked_.size(); ++k) {
             if (voices_[ranked_[k].second].hardware >= 0) Unbind(ranked_[k].second);
         }
